The tests for reading a reply back from a memory file cover an empty file and a junk file, but not a real reply that stops partway. Cover truncated replies, and require the documented error type for the empty file, so that a regression cannot hand a client half a page.

`readFromMemoryFile` promises a `PreviewWire::WireError` or a `std::runtime_error` when the descriptor holds no whole reply. The present checks exercise that promise at its two easy ends: a file with no bytes, and 38 bytes of text that are not a frame. The junk file probably fails on the very first header field, so it says nothing about a frame that begins correctly and then stops. That is the riskier case, because a reader that trusts a valid header could return a shorter page as if it were complete.

The empty-file check is also weaker than the contract. `EXPECT_ANY_THROW` accepts whatever is thrown, so a `std::bad_optional_access` from an unchecked missing reply would pass today, although it is not a `std::runtime_error`. The result of `memfd_create` is not checked either: with a descriptor of -1 the read would probably throw as well, and the check would pass without ever reading an empty file. Asserting that the descriptor is valid and expecting `std::runtime_error` closes both holes.

For truncation I take the bytes of a genuine frame from `encodeReplyFrame` and write only a prefix of them, so the test needs no handwritten copy of the wire layout. Four cuts matter: 1 byte, which ends inside the header; `kHeaderSize`, which is 20 bytes and leaves a complete header with no payload; half the frame, which ends inside the payload because the page alone is 1000 bytes; and the frame minus its last byte, which catches an off-by-one in the length handling. `SCOPED_TRACE` reports the number of bytes kept, so a failure identifies its cut.

I expect `std::runtime_error` for the cuts rather than `WireError`. `WireError` derives from it, so both documented outcomes are accepted, and the test does not forbid an early size check that throws the base type. The junk check keeps its stricter `WireError` expectation. Each prefix gets its own memory file, which is closed at the end of its turn, so no cut sees bytes or a file position left by another.

@@ -140,12 +140,30 @@
 
 TEST(ReplyTransfer, AnEmptyOrForeignFileIsNoReply) {
   const int empty = ::memfd_create("empty", MFD_CLOEXEC);
-  EXPECT_ANY_THROW(ReplyTransfer::readFromMemoryFile(empty));
+  ASSERT_GE(empty, 0);
+  EXPECT_THROW(ReplyTransfer::readFromMemoryFile(empty), std::runtime_error);
   const int junk = ::memfd_create("junk", MFD_CLOEXEC);
   ASSERT_EQ(::write(junk, "not a frame at all, not a frame at all", 38), 38);
   EXPECT_THROW(ReplyTransfer::readFromMemoryFile(junk), PreviewWire::WireError);
   ::close(empty);
   ::close(junk);
+}
+
+// A frame that begins well but ends early must not pass for a shorter reply.
+TEST(ReplyTransfer, AReplyCutShortIsNoReply) {
+  PreviewWire::Reply reply = *page(1000);
+  reply.title = "Notes";
+  const std::string frame = PreviewWire::encodeReplyFrame(reply).bytes();
+  // Cut inside the header, right after it, inside the payload, and one byte before the end.
+  for (const std::size_t kept :
+       {std::size_t{1}, PreviewWire::kHeaderSize, frame.size() / 2, frame.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const int cut = ::memfd_create("cut", MFD_CLOEXEC);
+    ASSERT_GE(cut, 0);
+    ASSERT_EQ(::write(cut, frame.data(), kept), static_cast<ssize_t>(kept));
+    EXPECT_THROW(ReplyTransfer::readFromMemoryFile(cut), std::runtime_error);
+    ::close(cut);
+  }
 }
 
 TEST(ServiceInstallation, WritesTheActivationFileNamingTheServer) {
